The real-program ELF peeker test accepts a wrong PLT size for the dynamic i386 program when the reported number merely begins with the expected digits. Both i386 programs should have their complete result checked, while the PowerPC program's linker-dependent PLT values stay unchecked.

The comparison takes outcome.out.substr(0, c.expected.size() + 2) and checks it against "1 " plus c.expected. That is a prefix match, and it applies to all three programs. Only the PowerPC program needs it, because its PLT words depend on its linker and its expected text leaves them out. The dynamic program's expected text is built from plt.pltGot and plt.sectionSize, so it ends in the PLT size. Any digits that follow that size in the output are cut off before the comparison.

Suppose the listing gives a size that prints as 1c. If the peeker reports 1c0, the output ends in 1c0, the substring stops after 1c, and the check passes although the size is wrong. With a comparison of the whole output, 1c0 against 1c fails and 1c against 1c passes. The static program's text ends in "0 0". Assuming the numbers are printed without leading zeros, a wrong final value already fails there, but that text is complete as well and deserves the same full comparison.

I prefer to record in each case whether its text includes the PLT fields. Choosing the comparison by path would hide the reason, and dropping the prefix match altogether would force a linker-dependent number into the PowerPC expectation. A flag next to the expected string keeps the exception where the data is, and the remark about the PowerPC linker belongs there too. The present remark also ends in a confusing clause about presence, so I want it reworded.

For the PowerPC program I keep the prefix match but extend it by one space. Its text "64 0 /lib64/ld64.so.1 11 0" then has to end at a field boundary, and something has to come after the final 0 of that text. The values after that space remain unchecked. The exit status and empty-log checks stay as they are, and both readSections settings still share one expectation. The peeker itself needs no change.

@@ -70,10 +70,13 @@
   struct Case {
     const char* path;
     std::string expected;
+    // Whether the expected text includes the last two fields, the PLT start and size.
+    bool pltExpected;
   } cases[] = {
-      {VEXA_ELF_DYNAMIC, dynamicExpected},
-      {VEXA_ELF_STATIC, "32 1 - 8 8048000 0 0"},
-      {VEXA_ELF_PPC64, "64 0 /lib64/ld64.so.1 11 0"},
+      {VEXA_ELF_DYNAMIC, dynamicExpected, true},
+      {VEXA_ELF_STATIC, "32 1 - 8 8048000 0 0", true},
+      // The PowerPC program's PLT words depend on its linker, so its text stops before them.
+      {VEXA_ELF_PPC64, "64 0 /lib64/ld64.so.1 11 0", false},
   };
   for (const Case& c : cases) {
     // The expectation is the same for both settings: the PLT size has to be found even when the
@@ -87,8 +90,15 @@
         std::printf("%d %s", peeker.valid, describe(peeker).c_str());
       });
       EXPECT_EQ(outcome.status, 0) << c.path;
-      // The PowerPC program's PLT words depend on its linker; only their presence is not checked.
-      EXPECT_EQ(outcome.out.substr(0, c.expected.size() + 2), "1 " + c.expected) << c.path;
+      const std::string expected = "1 " + c.expected;
+      if (c.pltExpected) {
+        // The whole output is compared, because a PLT size with extra digits at its end would still
+        // match as a prefix.
+        EXPECT_EQ(outcome.out, expected) << c.path;
+      } else {
+        // The space ends the last expected field; the values after it are not checked.
+        EXPECT_EQ(outcome.out.substr(0, expected.size() + 1), expected + " ") << c.path;
+      }
       EXPECT_EQ(outcome.err, "") << c.path;
     }
   }
